Two tests of the winding drawing pass even when the fault they name is present. The test that the drawing keeps its own copy of the plan only asks whether the grabbed picture is null, so a drawing that lost its plan still passes. The centre-tap test checks the spoken description for the valve amplifier alone. A tapped ring could stay undescribed, and an untapped design could still be announced with a tap, even the one shown before it. Both tests should fail on these faults, because screen-reader users depend on that description.

I start with the test ComeFromTheDrawingsOwnCopyOfThePlan. It shows a plan in a WindingDrawing, overwrites the plan with an empty ui::PlannedRun, lets it go out of scope, and then checks two things. One is that drawing.grab() is not null after a resize to 600 by 600. The other is that accessibleDescription() equals the caption taken while the plan was alive.

Neither check reaches the picture. A grab of a widget with a non-empty size gives a pixmap whatever the widget painted, so isNull() is false for a correct drawing, for an empty ground and for a line of text alike. The description is probably set when Show is called, before the plan is cleared, so it would match even if painting later read something else.

Suppose WindingDrawing held a pointer to the caller's plan instead of a copy. With kTightShell, the inner block assigns ui::PlannedRun{} to that plan, so its windings are empty and HasPlan() is false. The widget is documented to show the reason when there is no plan, so at best it would paint that sentence. Today grab().isNull() is still false for that picture, and the test passes unless a memory checker objects to the dangling pointer.

What the test needs is a reference picture. While the plan is alive, I show it in a second widget and keep that widget's grab as expected. After the plan is gone, I grab the first widget and require the two images to be equal. In the pointer example, the painted reason differs from expected, so the test fails. With a real copy, both widgets paint the same plan at the same size and the images agree.

Equality alone leaves one hole: if the widget painted nothing at all, both images would be equally empty. So I also grab a widget that shows an empty PlannedRun and require its picture to differ from the painted one. I assert HasPlan() on the kTightShell plan first, because otherwise the comparison would rest on a drawing with no winding in it. The null check and the caption check both stay.

I considered measuring the grabbed picture with DrawnFill, as the proportion test does. That would need a tolerance to hold at 600 by 600, and it would only say that the fill is about right. Comparing two renderings of one plan needs no tolerance and covers the whole picture. All three grabs must have the same size, so a small helper, Grabbed, does the resize and the conversion to QImage. I compare inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage values would print nothing useful.

The second test is TapMark's IsPaintedAndDescribedOnlyWhereAWindingHasATap. Its name promises painting and description, and only where there is a tap. The painting half keeps that promise: TapInk must exceed 100 for the valve amplifier and for the ring with Kind::Ct, and must be 0 for the ring with Kind::Ac. The description half shows only valve in the widget and looks for the words of its first tap. If the words were missing for the Kind::Ct ring, or present for the Kind::Ac ring, nothing would fail.

I move the widget ahead of the loop and show each tapped design in it, then look for TapWords of every tap that account::Taps returns. That list must not be empty, since an empty list would make the inner loop check nothing. The present code gets this protection from at(0), which throws on an empty vector, so the assertion keeps it and also tells which core is at fault.

The untapped ring comes last, in the same widget. This order matters: the widget has just shown the tapped ring, so a description left over from the previous design would still contain its tap. I require the description to equal DrawingCaption of the untapped plan, and not to contain kTapName. TapWords is documented with the phrase in lower case while kTapName begins with a capital, so the search ignores case. The equality catches a stale description, and the search catches a caption that itself mentions a tap where there is none. I also assert that this plan exists before painting it, since PaintWindingDrawing expects one.

Nothing in the program has to change, and the thresholds of 100 and 0 for the painted tap stay as they are. The one assumption to confirm by running the tests is that the ring's caption includes its TapWords as the valve amplifier's does. That is probably so, because both captions come from the same function. I include the string header for the std::string built from kTapName, and the comment above the tap test now names the two faults it newly catches.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
   QPainter painter(&image);
   ui::PaintWindingDrawing(painter, QRectF(QPointF(10, 10), size - QSize(20, 20)), planned);
   return image;
+}
+
+/// What the widget paints, always at one size, so that two pictures differ only by what they show.
+QImage Grabbed(ui::WindingDrawing& drawing) {
+  drawing.resize(600, 600);
+  return drawing.grab().toImage();
 }
 
 struct ProportionCase {
@@ -168,14 +175,25 @@
 TEST_F(DrawingStrokes, ComeFromTheDrawingsOwnCopyOfThePlan) {
   ui::WindingDrawing drawing(nullptr);
   QString caption;
+  QImage expected;
   {
     ui::PlannedRun planned = Planned(kTightShell);
+    ASSERT_TRUE(planned.HasPlan());
     caption = ui::DrawingCaption(planned);
+    // Painted while the plan is still there.
+    ui::WindingDrawing twin(nullptr);
+    twin.Show(planned);
+    expected = Grabbed(twin);
     drawing.Show(planned);
     planned = ui::PlannedRun{};
   }
-  drawing.resize(600, 600);
-  EXPECT_FALSE(drawing.grab().isNull());
+  const QImage painted = Grabbed(drawing);
+  EXPECT_FALSE(painted.isNull());
+  EXPECT_TRUE(painted == expected) << "the picture changed when the plan went";
+  // Two pictures of nothing would be equal too.
+  ui::WindingDrawing without_plan(nullptr);
+  without_plan.Show(ui::PlannedRun{});
+  EXPECT_FALSE(painted == Grabbed(without_plan)) << "the picture shows no plan";
   EXPECT_EQ(drawing.accessibleDescription(), caption);
 }
 
@@ -204,22 +222,34 @@
   return count;
 }
 
-// Catches a tap left unpainted on a shell or a ring, a mark without a tap, and a tap a screen
-// reader never hears of.
+// Catches a tap left unpainted on a shell or a ring, a mark without a tap, a tap on either core
+// that a screen reader never hears of, and one it still hears of once an untapped design is shown.
 TEST(TapMark, IsPaintedAndDescribedOnlyWhereAWindingHasATap) {
   EnsureQtApp();
   const calc::InputTexts ring{"3", "220", "24", "0.5", "2", "5", "7", "12", "0.2"};
   const ui::PlannedRun valve =
       Total({"1", "220", "500", "0.1", "3.2", "4", "2", "5", "0.35"},
             {windings::Kind::CtC, {{6.3, 2, windings::Kind::Ac}, {5, 2, windings::Kind::Ac}}});
+  ui::WindingDrawing drawing(nullptr);
   for (const ui::PlannedRun& tapped : {valve, Total(ring, {windings::Kind::Ct, {}})}) {
-    EXPECT_GT(TapInk(Drawn(tapped, {900, 900})), 100) << tapped.plan.hole_left.has_value();
-  }
-  EXPECT_EQ(TapInk(Drawn(Total(ring, {windings::Kind::Ac, {}}), {900, 900})), 0);
-  ui::WindingDrawing drawing(nullptr);
-  drawing.Show(valve);
-  EXPECT_TRUE(drawing.accessibleDescription().contains(
-      QString::fromStdString(account::TapWords(valve, account::Taps(valve).at(0)))));
+    const bool in_ring = tapped.plan.hole_left.has_value();
+    EXPECT_GT(TapInk(Drawn(tapped, {900, 900})), 100) << in_ring;
+    const std::vector<account::Tap> taps = account::Taps(tapped);
+    ASSERT_FALSE(taps.empty()) << in_ring;
+    drawing.Show(tapped);
+    for (const account::Tap& tap : taps) {
+      const QString words = QString::fromStdString(account::TapWords(tapped, tap));
+      EXPECT_TRUE(drawing.accessibleDescription().contains(words)) << in_ring;
+    }
+  }
+  // Shown last, in the widget that has just described a tap.
+  const ui::PlannedRun untapped = Total(ring, {windings::Kind::Ac, {}});
+  ASSERT_TRUE(untapped.HasPlan());
+  EXPECT_EQ(TapInk(Drawn(untapped, {900, 900})), 0);
+  drawing.Show(untapped);
+  EXPECT_EQ(drawing.accessibleDescription(), ui::DrawingCaption(untapped));
+  const QString tap_name = QString::fromStdString(std::string(account::kTapName));
+  EXPECT_FALSE(drawing.accessibleDescription().contains(tap_name, Qt::CaseInsensitive));
 }
 
 }  // namespace
